Two places in the driver peer tests accept any output of a command as good news. The handshake check in the ping test passes when `wg show` prints an error or nothing, so it can succeed without any handshake time having been read. The TCP test's wait for the HTTP server ends on whatever `ss` prints, error text included, and when the wait runs out the test carries on to the download. The ping test should pass only on a non-zero handshake time listed for our key. The TCP test should download only once the server is listening, and otherwise fail with useful output.

The ping test reads `wg show ... latest-handshakes` through `theirs_.Output` and then expects that the text does not contain a tab, a zero and a newline. That condition says what must be absent and asks for nothing to be present. `NetnsFixture::Output` returns what the command printed with stderr included, and it gives no exit status, so a failed command arrives in the test as ordinary text.

Example inputs show the gap. If `wg` prints "Unable to access interface: No such device", the search for "\t0\n" returns `npos` and the present expectation holds. An empty string gives the same result. Only a line that really ends in a tab and 0 makes the check fail. The check therefore catches a peer without a handshake, but it does not notice that no handshake time was read at all.

The wait in `TcpTransferThroughTheTunnel` has the same weakness. It loops while the output of `ss -ltnH 'sport = :8080'` is empty, so any text ends it. With "sh: ss: not found" the loop stops at `i` equal to 0, although nothing is known about the server, and `curl` then races the start of Python. If the output stays empty for all 300 rounds, the loop simply ends and `curl` runs anyway. The failure then appears as a failed download and says nothing about the server that was not ready.

For the handshake I want to look for the expected line and take its number. `HandshakeTime` goes through the output line by line, finds the one that starts with the peer's base64 key and a tab, and parses the rest with `std::from_chars`. It returns `nullopt` when no line names the peer or when the rest is not entirely a number. The error message above now gives `nullopt` and fails the test, the key followed by a tab and 0 gives 0 and also fails, and the key followed by a tab and 1700000000 gives that number and passes. Both expectations print the raw output, so the reason is readable.

A smaller fix would be to also require that the output is not empty, but the error message would still pass. Requiring the whole output to equal one line would be too strict, because stderr is mixed in and a harmless warning would then fail a good run. Searching for the peer's own line avoids both problems. The key to search for is `PublicKey(our_key_)`, because the far side knows our driver by its public key.

For the server I wait for the text "10.88.0.2:8080", the address and port that the server is told to bind. The `ss` command line contains only the port, so an error message that quotes its filter cannot match. Searching for ":8080" alone would not have that property. The limit of 300 rounds and the pause of 20 ms between them stay, but the loop also stops when `server.Poll()` returns something other than -1, since a server that has ended will never listen. After the loop an `ASSERT_TRUE` stops the test if the server is not ready, and it prints the last `ss` output together with the server's log.

One consequence is deliberate. A server that starts to listen just after the last round could still serve `curl` today, whereas now the test fails at the wait. I accept this because the message then names the real cause. `PeerProcess` has its own `WaitListening`, but that one connects to 127.0.0.1 and this server listens on the tunnel address inside another namespace, so it does not fit here.

These are changes to test code, so the tests themselves are what pins the behaviour down. On a working setup both should pass as before: the pings need a completed handshake, which `wg` lists under our key, and `ss -n` prints the bound address in numeric form. The pings, the check that the ping fails after `Down` and the download itself keep their present conditions. The new parsing needs a few more standard headers, and I include those directly.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/base64.h"
 #include "base/testing/process.h"
@@ -24,6 +29,23 @@
 // gives its 32 bytes explicitly.
 std::string KeyBase64(const Key& k) {
   return Base64Encode(std::string_view(reinterpret_cast<const char*>(k.data()), 32));
+}
+
+// The time of the last handshake with `peer`, 0 for none yet, out of what "wg show <link>
+// latest-handshakes" printed: for each peer a line of its key, a tab and the seconds. nullopt when
+// no line gives a time for the peer, as with an error message or no output at all.
+std::optional<uint64_t> HandshakeTime(const std::string& shown, const Key& peer) {
+  const std::string start = KeyBase64(peer) + "\t";
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(start)) continue;
+    uint64_t seconds = 0;
+    const char* end = line.data() + line.size();
+    auto [next, error] = std::from_chars(line.data() + start.size(), end, seconds);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
 }
 
 class DriverPeerTest : public ::testing::Test {
@@ -114,9 +136,12 @@
 TEST_F(DriverPeerTest, PingsBothWaysAndAgainAfterDownAndUp) {
   EXPECT_TRUE(ours_.In("ping -c 2 -i 0.2 -W 5 10.88.0.2 >/dev/null"));
   EXPECT_TRUE(theirs_.In("ping -c 2 -i 0.2 -W 5 10.88.0.1 >/dev/null"));
-  // wg prints the key, a tab and the time of the last handshake, with 0 for none yet.
-  auto handshake = theirs_.Output("wg show " + their_link_ + " latest-handshakes");
-  EXPECT_EQ(handshake.find("\t0\n"), std::string::npos) << handshake;
+  // The far side knows us by our public key. Output holds stderr too, so a failed wg must not pass
+  // for a handshake.
+  auto shown = theirs_.Output("wg show " + their_link_ + " latest-handshakes");
+  auto handshake = HandshakeTime(shown, PublicKey(our_key_));
+  EXPECT_TRUE(handshake.has_value()) << shown;
+  EXPECT_GT(handshake.value_or(0), 0u) << shown;
 
   driver_->Down();
   // With the bind closed the ping must fail, which also shows that the earlier ones went through
@@ -138,8 +163,16 @@
   testing::PeerProcess server({"ip", "netns", "exec", theirs_.name(), "python3", "-m", "http.server",
                                "--bind", "10.88.0.2", "--directory", (dir_.path / "www").string(), "8080"},
                               dir_.path / "http.log");
-  // Ready when the port listens in its namespace.
-  for (int i = 0; i < 300 && theirs_.Output("ss -ltnH 'sport = :8080'").empty(); ++i) usleep(20000);
+  // Ready when ss lists the server's address and port. The command itself names only the port, so
+  // an error of ss that repeats its filter does not match. A server that has ended stops the wait.
+  std::string listening;
+  bool ready = false;
+  for (int i = 0; i < 300 && !ready && server.Poll() == -1; ++i) {
+    if (i > 0) usleep(20000);
+    listening = theirs_.Output("ss -ltnH 'sport = :8080'");
+    ready = listening.find("10.88.0.2:8080") != std::string::npos;
+  }
+  ASSERT_TRUE(ready) << "ss: " << listening << "\nserver: " << testing::ReadFile(dir_.path / "http.log");
   ASSERT_TRUE(ours_.In("curl -sf -o " + (dir_.path / "got").string() + " http://10.88.0.2:8080/blob"));
   std::ifstream in(dir_.path / "got", std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
